The number formatting tests leave part of the documented behaviour unchecked. FormatReal promises "NAN" for a value that is not a number, yet no case asks for it. The smallest and largest negative doubles are missing too, and nothing ties score text to the text of the real number that the score stands for.

Please cover these, add scores just around one whole point and negative scores at both ends of the lossless range, and check the 16-bit formatters over their full input range. A regression between hand-picked samples would otherwise go unnoticed. The formatters themselves should not change.

The formatters in this test turn numbers into display text with unusual rules: no zero before the decimal point, a D for the exponent, and a "0" put before every value up to 9, negatives included. The cases are tables of input and expected text. Tables document such rules well, but they say nothing about inputs that nobody listed, and they do not state how one formatter relates to another. Those are the two needs here, together with one documented result that is missing.

The missing result is the clearest gap. The header promises "INF", "-INF" and "NAN" for values that are not finite, and the real-number table ends with the two infinities. Under the present lines, a FormatReal that returned "INF" or some digits for a quiet NaN would still pass. With the new entry, std::numeric_limits<double>::quiet_NaN() must give "NAN". I leave out a NaN with its sign bit set, because the header does not say whether the sign should show.

The same table has the smallest normal double and the smallest denormal with positive signs. I add their negative counterparts and the lowest double, so that the sign is checked where the exponent has three digits. For example, the negated denorm_min must give "-4.94065645841247D-324", which is the existing positive text with a minus sign in front. The score rules treat the sign as a plain prefix, as -10000 giving "-1" already shows, so these expectations follow from what is documented.

For scores, the listed inputs around the edit are 1, 123, 0 and -10000, followed by the largest value that is shown without loss. The step at one whole point deserves its own entries, because the leading zero disappears just below it. A score of 9999 must read ".9999" and a score of 10001 must read "1.0001", so the zeros inside the fraction have to survive. I also add -1 as "-.0001" and the negative of the largest lossless value as "-99999999999.9999". These pin the sign at both ends of the range that fits in 15 digits.

The 16-bit formatters have only 65536 possible inputs, so I prefer a loop over all of them to a longer table. The expected text comes from std::to_string, with a "0" in front when the value is at most 9. For -10 the loop therefore expects "-10" from FormatTrimmedNumber and "0-10" from FormatTwoDigits, and for 10 it expects "10" from both. FormatFlag goes into the same loop, since its rule is simply zero or non-zero. Repeating the rule in a test can hide a shared mistake, which is why the loop stands beside the literal tables and does not replace them.

Two details of that loop matter. The counter has to be an int, because an int16_t counter can never exceed 32767 and the loop would not end. The checks use ASSERT_EQ with the value in the message, because a broken rule could otherwise print tens of thousands of failures. The first wrong value is enough to find the cause.

The last gap is the link between FormatScore and FormatReal. The header describes FormatReal as following the score's rules, so a score and its value divided by 10000 should give the same text. A score of 12345 gives "1.2345", and FormatReal(1.2345) should give the same. The new test compares the two for several scores, then checks that negating either input only puts a minus sign in front. Zero is compared separately, because it must not gain a sign.

I limit that comparison to scores of at most 15 digits. Such a count converts to a double exactly, and the quotient rounded to 15 significant digits gives back the decimal digits of the score. Larger counts can lose digits in the conversion before the division, so the two results could differ legitimately there. The expected texts stay literal in the tables for those inputs. Everything used comes from the standard library, GoogleTest and the declared formatters, so no further include is necessary.

@@ -39,6 +39,20 @@
   }
 }
 
+TEST(FieldText, FormatsEverySixteenBitValueByTheSameRules) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  // The counter is an int: an int16_t could never pass kHighest to end the loop.
+  for (int i = kLowest; i <= kHighest; ++i) {
+    const auto value = static_cast<int16_t>(i);
+    const std::string trimmed = std::to_string(i);
+    const std::string two_digits = i <= 9 ? "0" + trimmed : trimmed;
+    ASSERT_EQ(FormatTrimmedNumber(value), trimmed) << "value " << i;
+    ASSERT_EQ(FormatTwoDigits(value), two_digits) << "value " << i;
+    ASSERT_EQ(FormatFlag(value), i != 0 ? "T" : "F") << "value " << i;
+  }
+}
+
 TEST(FieldText, FormatsFlagsAsTrueForAnyNonZeroValue) {
   const struct {
     int16_t value;
@@ -64,6 +78,11 @@
       {123, ".0123"},
       {0, "0"},
       {-10000, "-1"},
+      // The leading zero goes only below one whole point.
+      {9999, ".9999"},
+      {10001, "1.0001"},
+      {-1, "-.0001"},
+      {-999999999999999, "-99999999999.9999"},
       {999999999999999, "99999999999.9999"},  // the largest value shown without loss
       {123456789012345678, "12345678901234.6"},
       // Exactly half a unit of the 15th digit goes away from zero.
@@ -111,11 +130,32 @@
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247D-324"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      // The sign is a plain prefix at the ends of the range too.
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232D+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072D-308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247D-324"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatReal(c.value), c.text);
   }
+}
+
+TEST(FieldText, FormatsScoresLikeTheRealValuesTheyStandFor) {
+  // At most 15 digits each, so the division loses nothing that the text shows.
+  const int64_t scores[] = {1, 123, 5000, 9999, 10000, 10001, 12345, 1500000, 999999999999999};
+  for (const int64_t score : scores) {
+    SCOPED_TRACE(score);
+    const double value = static_cast<double>(score) / 10000.0;
+    const std::string text = FormatReal(value);
+    EXPECT_EQ(FormatScore(score), text);
+    EXPECT_EQ(FormatScore(-score), "-" + text);
+    EXPECT_EQ(FormatReal(-value), "-" + text);
+  }
+  // Zero has no sign to show.
+  EXPECT_EQ(FormatScore(0), FormatReal(0.0));
+  EXPECT_EQ(FormatScore(0), FormatReal(-0.0));
 }
 
 TEST(FieldText, TrimsOnlyBlanksAndNulsAtTheEnds) {
